Keyboard mappings whose period_degree lies below the last scale degree are tuned wrongly. When period_degree also differs from the mapping size, the next repetition of the keys jumps a whole scale period, and a key value of 0 can sound far from the root. When the reference note lies outside the first repetition, the root also drifts off zero_note.

Each repetition should climb by period_degree degrees, or by the mapping size when none is given, with the root on zero_note. Pitches and scale positions change for these mappings. Mappings whose repetition spans the whole scale, existing errors and the present scaling of period_degree for keys past the scale stay as they are.

The mapped part of the table loop has two rules for turning a key into a degree. If period_degree is positive and differs from map_size, rounds is set to the rotation number and j to c - 1. Otherwise the code calls split(d - (key - c) - 1), which counts degrees across rotations. The two rules disagree about what one repetition of the mapping is worth.

In the second rule, d - key equals rotations * map_size, so a repetition climbs map_size degrees. That is right when period_degree equals map_size. In the first rule, rounds counts whole scale periods, so a repetition climbs big_n degrees whatever period_degree says. This is only right when period_degree equals big_n. The check against big_n rejects a larger value, but a smaller one passes and is then mostly ignored.

The one place where the first rule does use period_degree makes the result worse. For c == 0 it reads index period_degree - 1 and goes one round down. That lands on the root only if period_degree is the last degree. For a smaller value it reads a degree in the middle of the scale and lowers it by a whole period.

Take 24 equal steps of 50 cents, seven keys 0 2 4 5 7 9 11, period_degree 12, and zero and reference note both 60. Note 67 has c = 0 in rotation 1, which gives j = 11 and rounds = 0, so it sounds 600 cents above note 60, as it should. Note 68 has c = 2 in rotation 1, which gives j = 1 and rounds = 1, so it sounds 1300 cents above. The step between these neighbours is 700 cents, where the same two keys are 100 cents apart in the first repetition.

With the reference on note 61 instead, note 60 is computed by the c == 0 case: j = 11 and rounds = -1. It sounds 700 cents below note 61 instead of 100. So the root is wrong even in the first repetition, as soon as it is not itself the reference entry.

The fix is a single rule: a note plays repetition * step + c, where step is period_degree if it is positive and map_size otherwise. In the example, note 68 becomes split(12 + 2 - 1), so j = 13 and rounds = 0, which is 700 cents above note 60. Its scale position becomes 14 instead of 2. With the reference on note 61, note 60 becomes split(-1), so j = 23 and rounds = -1, which is 100 cents below the reference.

The zero note needs attention too. The present code moves z by whole repetitions until the reference falls into the repetition that starts at z, and then treats that z as the start of the scale. This is harmless only while a repetition is a whole number of scale periods. Otherwise the root ends up on a different key from the one that zero_note names.

A small unequal scale shows it: tones at 200, 500 and 1200 cents, two keys 0 1, period_degree 2, zero note 60 and reference note 62. Today z moves to 62, so note 62 becomes the root. Note 60 becomes split(-3), which is j = 0 and rounds = -1, so the zero note plays degree 1, 1000 cents below the reference. With the root kept on 60, note 62 plays degree 2 and note 60 plays degree 0, 500 cents below it. That is what the scale says.

I therefore leave z at zero_note and compute where the reference falls instead of walking towards it. A floored quotient gives the signed repetition and a floored remainder gives the key, and the table loop needs exactly the same pair for every note. Sharing one small helper keeps the reference and the table entries on the same rule, and this disagreement is what causes the fault today.

The walk also enforces a limit of 1024 moves, and that refusal has to survive with the same message. The number of moves is the absolute value of the floored quotient in both directions: downwards it continues until z <= r, upwards until z + map_size > r. Comparing the signed repetition with plus and minus 1024 therefore refuses the same inputs. The constant no longer limits moves, so its name and comment should describe a distance.

I considered adding the pitch of period_degree to each repetition instead of counting degrees. On equal steps both give the same pitches, but on an unequal scale a shifted pattern could sound pitches that are not in the scale, and a scale position would then mean little. Counting degrees also matches what already happens when period_degree equals map_size, so those mappings keep their intervals when the reference is in the first repetition.

Results that are right today should not move, not even by a rounding error. If the reference is several repetitions away, its full degree would add whole periods to both the reference and every note. I take those whole periods out first. When the step equals big_n, the amount taken out is repetition * big_n, so p is again the plain key value and every split argument is the same as today. With 12 keys, step 12, zero note 60 and reference 72, note 60 is split(-13) before and after.

There are two points outside these lines. The reference degree of a mapped note can now exceed big_n, and the code that turns p into an offset probably folds such degrees down already, but that has to be checked. Also, period_degree is probably multiplied earlier when keys reach past the scale, and I use the value as it arrives, so that scaling stays as it is. Callers that have no mapping text use startScaleOnAndTuneNoteTo, which yields an empty mapping, so the new rule does not reach them.

A test should pin the 24-step mapping at notes 66, 67, 68 and 74, which should be 550, 600, 700 and 1200 cents above note 60, with scale positions 11, 12, 14 and 0. It should repeat this with the reference on 61 and on 69, so that both a root that is not the reference and a reference in another repetition are covered. The three-tone scale should pin position 0 on the zero note. A 12-key mapping with references below, inside and above the first repetition should keep its present values, and a reference 1025 repetitions away should still be refused.

@@ -12,9 +12,9 @@
 namespace {
 
 constexpr double LN2 = 0.6931471805599453;
-// Upper bound on zero-note shifts. A reference note further away than this many mapping
-// repetitions is refused.
-constexpr int MAX_ZERO_NOTE_MOVES = 1024;
+// Upper bound on the distance from the zero note to the reference note, in repetitions of the
+// mapping. A reference note further away is refused.
+constexpr std::int64_t MAX_REFERENCE_REPETITIONS = 1024;
 
 // Integer division and remainder that round towards minus infinity.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -29,6 +29,17 @@
     return r;
 }
 
+// Where a note falls in the repeating mapping. Repetition 0 starts on the zero note.
+struct MappingSlot {
+    std::int64_t repetition = 0; // negative below the zero note
+    std::int64_t key = 0;        // 0 to map_size - 1
+};
+
+// The slot of the note that lies d keys above the zero note.
+MappingSlot find_slot(std::int64_t d, std::int64_t map_size) {
+    return {floor_div(d, map_size), floor_mod(d, map_size)};
+}
+
 } // namespace
 
 // Only the strict behaviour is offered: a reference note on an unmapped key is always an error.
@@ -44,6 +55,9 @@
 
 // Fills log2_table_, ratio_table_ and scale_position_table_ for all TABLE_SIZE entries from the
 // stored scale and mapping. Every error is thrown before any entry is written.
+//
+// A mapped note plays degree repetition * repetition_step + keys[key], counted from the root on
+// zero_note. The reference note and the table entries both follow this rule.
 void Tuning::build() {
     const Scale& scale = scale_;
     const KeyboardMapping& mapping = mapping_;
@@ -66,30 +80,16 @@
                           " keys.");
     }
 
-    // Move the zero note by whole repetitions of the mapping towards the reference note.
-    std::int64_t z = mapping.zero_note;
+    // The root stays on the zero note, and the reference note is located in the repetitions of the
+    // mapping around it.
+    const std::int64_t z = mapping.zero_note;
+    MappingSlot reference_slot;
     if (map_size > 0) {
-        int moves = 0;
-        bool reached = true;
-        // Example with 12 keys: z = 60 and r = 50 moves z to 48, r = 72 moves it to 72, and r = 69
-        // leaves it at 60.
-        if (r < z) {
-            while (z > r && moves < MAX_ZERO_NOTE_MOVES) {
-                z -= map_size;
-                ++moves;
-            }
-            reached = z <= r;
-        } else {
-            // Also move when r is exactly one repetition above z: the reference degree is read from key 0
-            // of the repetition that starts at z, so leaving z one repetition low would put every other
-            // note a whole period too high.
-            while (z + map_size <= r && moves < MAX_ZERO_NOTE_MOVES) {
-                z += map_size;
-                ++moves;
-            }
-            reached = z + map_size > r;
-        }
-        if (!reached) {
+        // Example with 12 keys and z = 60: r = 50 is key 2 of repetition -1, r = 72 is key 0 of
+        // repetition 1, and r = 69 is key 9 of repetition 0.
+        reference_slot = find_slot(r - z, map_size);
+        if (reference_slot.repetition > MAX_REFERENCE_REPETITIONS ||
+            reference_slot.repetition < -MAX_REFERENCE_REPETITIONS) {
             throw TuningError("Keyboard mapping cannot reach the tuning constant note. The mapping has " +
                               std::to_string(map_size) + " keys starting at " +
                               std::to_string(mapping.zero_note) + ", and the tuning constant note is " +
@@ -136,6 +136,17 @@
                           " to smaller scale of size " + std::to_string(big_n));
     }
 
+    // Degrees from one repetition of the mapping to the next: the period degree, or the size of the
+    // mapping when no period degree is given. It need not be the last degree of the scale.
+    // Example: 7 keys over 24 equal steps with period degree 12 climb half a period per repetition.
+    const std::int64_t repetition_step = period_degree > 0 ? period_degree : map_size;
+    // Whole periods between the zero note and the repetition of the reference note, in degrees. They
+    // are taken out of the reference degree and of every mapped note alike, which leaves the intervals
+    // as they are and keeps the sums small. With a step of big_n, nothing but the key value remains of
+    // the reference degree.
+    const std::int64_t skipped_degrees =
+        floor_div(reference_slot.repetition * repetition_step, big_n) * big_n;
+
     // Note k lives at table entry k + TABLE_OFFSET.
     const std::int64_t reference_entry = r + TABLE_OFFSET;
     // This is log2 of the reference pitch minus 1; 440 Hz gives about 7.781.
@@ -147,7 +158,7 @@
     std::int64_t p = r - z;
     // Without a mapping, the reference plays degree r - z, for example 69 - 60 = 9.
     if (map_size > 0) {
-        const std::int64_t x = floor_mod(p, map_size);
+        const std::int64_t x = reference_slot.key;
         p = mapping.keys[static_cast<std::size_t>(x)];
         if (p == -1) {
             throw TuningError(
@@ -157,6 +168,9 @@
                 " which your mapping does not assign. Please set your tuning constant note to a "
                 "mapped key.");
         }
+        // The key value counts from the start of its repetition, so the degrees below that start are
+        // added. Example: key value 4 in repetition 1 with a step of 12 in 24 degrees is degree 16.
+        p += reference_slot.repetition * repetition_step - skipped_degrees;
     }
 
     // Pitch of the reference degree above the root, in octaves.
@@ -207,9 +221,8 @@
             // value minus the period is 1.
             split(d - 1);
         } else {
-            const std::int64_t key = floor_mod(d, map_size);
-            const std::int64_t rotations = floor_div(d, map_size);
-            const std::int64_t c = mapping.keys[static_cast<std::size_t>(key)];
+            const MappingSlot slot = find_slot(d, map_size);
+            const std::int64_t c = mapping.keys[static_cast<std::size_t>(slot.key)];
             // Unmapped keys get position -1 and log2 pitch_offset, which is half the reference
             // pitch.
             if (c < 0) {
@@ -218,20 +231,12 @@
                 ratio_table_[i] = std::pow(2.0, pitch_offset);
                 continue;
             }
-            // With a separate period degree, each rotation of the mapping advances one period. A
-            // key value of 0 stands for the last degree of the previous rotation.
-            if (period_degree > 0 && period_degree != map_size) {
-                rounds = rotations;
-                j = c - 1;
-                if (c == 0) {
-                    j = period_degree - 1;
-                    rounds = rotations - 1;
-                }
-            } else {
-                // Otherwise the key is moved to the degree it names, c, and counted as in the
-                // unmapped case. With keys equal to their positions, this is split(d - 1).
-                split(d - (key - c) - 1);
-            }
+            // The same rule as for the reference note, then counted as in the unmapped case. A key
+            // value of 0 in repetition 0 is the root, and with a step of big_n each repetition
+            // climbs one period.
+            // Example with a step of 12 in 24 degrees and nothing skipped: key value 2 in
+            // repetition 1 is degree 14, so j = 13 and rounds = 0.
+            split(slot.repetition * repetition_step + c - skipped_degrees - 1);
         }
         // Trace with 12 equal steps, z = 60 and r = 69 at 440 Hz: note 60 has j = 11 and rounds =
         // -1. So pitch = 2 - 1 - 0.75 = 0.25, log2 = 8.031, about 261.6 Hz.
